A media helper process can end while it waits idle in the pool, for instance because something outside this program kills it. Nothing notices, so the next photograph or video is given to the dead helper, fails with a message such as "The helper for this file could not be reached", and counts as a file that lost its helper. The file is not at fault. Such a file should be read as usual by a working helper, however many idle ones have died. A file whose helper is lost after it received the request must still be reported as it is today.

The pool keeps a helper between two files as a plain record in `pool.idle`. `TakeHelper` pops the last record and returns 0 at once, without any sign of whether the process behind it still runs. The only moment at which a dead one shows is the first use, when `Exchange` sends the `kRequest` frame and `SendFrame` returns false.

At that point the present code treats the failure as one of the file. It sets `outcome->helperLost`, takes a reason from `Lose` and returns 1, and `RunMediaRequest` passes the 1 on. The reason can even be misleading: if the idle helper had exited by itself with status 1, `Lose` gives "The helper decoding this file ended (status 1)", although that helper never saw the file. The catalogue walk stores the result of `ReadMediaSize` for each picture, so one dead helper costs a healthy picture its size or its image.

What makes this repairable is that a failed send of the request happens before any answer about the file has been read. The file has therefore not been shown to be at fault, and the same request can go to another helper without hiding a defect of the file. A helper that goes away after the request was sent is different. It may have crashed while reading this very file, and the watchdog and the loss report exist for that case.

So I draw the line at the send. I considered also repeating the request when the first read of the answer finds the helper gone, since a helper can die in the short time between the send and the read. From the parent's side that looks exactly like a decoder crash on a malformed header. A bad file would then take down two helpers instead of one and would cost the time of a second start, so I leave that path alone.

Another possibility is to check the process when it is taken from the pool. That needs a question to the operating system that this code does not ask today, and the answer could be out of date before the request is written. The send is itself the check, it costs nothing extra for a healthy helper, and its failure is already reported through the return value of `SendFrame`.

The structure has to change a little for this. `TakeHelper` hides whether its helper came from the pool or was just started, and that difference now matters. I split it into `TakeIdleHelper`, which returns false when the pool is empty, and `StartNewHelper`, which keeps the whole start-up. A new function, `PlaceRequest`, uses both and owns the sending of the request. `Exchange` then starts with reading the declaration and no longer needs the `MediaRequest` at all.

`PlaceRequest` takes idle helpers one after another until one accepts the request. One replacement attempt would not be enough: whatever ended one idle helper may well have ended several, and a walk with several threads leaves several in the pool. Each turn of the loop removes one record from `pool.idle` and never puts a dead one back, so the dead helpers are used up and the loop ends when the pool is empty.

When no idle helper accepts the request, `PlaceRequest` starts one. If even that helper cannot be given the request, I do not try again. It has only just reported ready, so its loss points to the helper program or the machine, and repeated starts would have no natural end. This case keeps today's result: 1, with `helperLost` set and the reason from `Lose`, whose fallback text is still "The helper for this file could not be reached".

Take a pool with one idle helper that was killed by signal 9, and a readable photograph. Today `TakeHelper` returns that record, the send fails, and the caller gets 1 with `helperLost` true and the text about a helper that could not be reached. With the new code the send fails in the loop, `Lose` cleans up and adds 1 to `figures.lost`, the pool is empty, and `StartNewHelper` adds 1 to `figures.started`. The request goes to the new helper, `Exchange` runs as for any other file, and `helperLost` stays false.

With three dead helpers in the pool the difference is larger. Today the next three requests fail, one for each dead record, if nothing else returns to the pool meanwhile. Afterwards the first of these requests clears all three, so `figures.lost` grows by 3 and `figures.started` by 1, and all three files are served. I keep counting the dead ones as lost, because a failed send to such a helper is counted today as well.

One result does change its code. If the idle helper is dead and no replacement can be started, the caller now gets 2 with the reason from the start, for example that the helper program is not installed, where it used to get 1. That agrees with the contract in the header, where 2 means that no helper could be started. `helperLost` stays false there, which is right, since no helper was lost on this file.

Locking stays as careful as before. `TakeIdleHelper` holds the pool's mutex only while it pops, and `PlaceRequest` holds it neither during a send nor during `Lose`, which locks it for itself. `StartNewHelper` must also be entered without the mutex, because `MediaHelperPath` takes it. I also clear the caller's `HelperProcess` before a start, so that nothing of a dead helper's record is carried into the new one. The file's time still begins in `Exchange`, after the request is sent, so neither clearing out dead helpers nor a start is charged to it.

A failed send could in theory be caused by the request itself, if a very long path made a helper give up in the middle of the write. Then every idle helper would be used up before the fresh one fails too. The outcome is still 1 with `helperLost`, so only some restarts are wasted. Paths from the catalogue belong to files that have just been opened, so I expect this to stay theoretical and add no special case.

A test can use a small stand-in helper, named through `SetMediaHelperPath`, that reports ready, answers one request with a well-formed refusal and exits. After it has exited, a second request should come back with the refusal's reason and `helperLost` false, with `lost` up by 1 and `started` up by 2 over both requests. A second stand-in that exits right after reporting ready should give 1 with `helperLost` true after a single start, which shows that there is no restart loop. The existing checks that a crash or a hang after the declaration adds exactly 1 to `lost` should hold unchanged, since those helpers have accepted their request.

@@ -4,7 +4,9 @@
  * a shared pool or starts one, sends the request, checks the declared size and memory need, and
  * then lets it decode. The helper returns to the pool once its answer is fully read; a broken,
  * late or malformed answer ends it. The pool's mutex is not held during an exchange, so several
- * threads can work at once, each with its own helper.
+ * threads can work at once, each with its own helper. A helper that ended while it lay idle is
+ * noticed when a request cannot be sent to it; the request then goes to another helper, and the
+ * file does not suffer for it.
  */
 #include "media/media_decoder.h"
 
@@ -33,7 +35,8 @@
 struct MediaPool {
   std::mutex mutex;
   std::string program;  // as SetMediaHelperPath named it
-  // Holds helpers between two files; one in use belongs to its caller alone.
+  // Holds helpers between two files; one in use belongs to its caller alone. A helper that ends
+  // while it lies here stays listed until it is taken or the pool is emptied.
   std::vector<HelperProcess> idle;
   MediaPoolFigures figures;
   ~MediaPool() {
@@ -52,18 +55,23 @@
 // it.
 std::atomic<int> g_timeoutMs{kDefaultMediaTimeoutMs};
 
-// Takes an idle helper, or starts one.  0 with *helper; 2 with *why.
-int TakeHelper(HelperProcess* helper, std::string* why) {
+// Takes the helper that became idle last.  False when none is idle.  The helper may have ended
+// since its last file: nothing watches it in the pool, so only using it can tell.
+bool TakeIdleHelper(HelperProcess* helper) {
   MediaPool& pool = Pool();
-  {
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    if (!pool.idle.empty()) {
-      *helper = pool.idle.back();
-      pool.idle.pop_back();
-      return 0;
-    }
-  }
-  // The lock is released by now: MediaHelperPath takes the same mutex, and locking it twice on one
+  std::lock_guard<std::mutex> lock(pool.mutex);
+  if (pool.idle.empty()) return false;
+  *helper = pool.idle.back();
+  pool.idle.pop_back();
+  return true;
+}
+
+// Starts a helper and waits until it is ready.  0 with *helper; 2 with *why.
+int StartNewHelper(HelperProcess* helper, std::string* why) {
+  MediaPool& pool = Pool();
+  // The caller's copy may still describe a helper that was found dead.
+  *helper = HelperProcess();
+  // The pool's mutex must not be held here: MediaHelperPath takes it, and locking it twice on one
   // thread would hang. The slow start also holds up no other thread.
   const std::string program = MediaHelperPath();
   if (program.empty()) {
@@ -106,7 +114,7 @@
   *helper = HelperProcess();
 }
 
-// Ends a helper that failed on a file, and says how.
+// Ends a helper that failed on a file or was found dead in the pool, and says how.
 std::string Lose(HelperProcess* helper, const char* what) {
   HelperEnd end;
   KillHelperProcess(helper, &end);
@@ -115,7 +123,8 @@
     std::lock_guard<std::mutex> lock(pool.mutex);
     pool.figures.lost++;
   }
-  // A helper that died before the kill tells its own end.
+  // A helper that died before the kill tells its own end. The texts blame the file at hand, so
+  // PlaceRequest drops them for a helper that died idle.
   if (end.signal != 0 && end.signal != 9)
     return FormatText("The helper decoding this file died of signal %d", end.signal);
   if (end.exited) return FormatText("The helper decoding this file ended (status %d)", end.status);
@@ -128,6 +137,29 @@
   std::vector<unsigned char> frame;
   AppendFrame(tag, payload, &frame);
   return WriteToHelper(helper, frame.data(), frame.size()) == 0;
+}
+
+// Gets the request for one file to a helper, an idle one if any still takes it, else a new one.
+// 0 with *helper, which has been sent the request; 1 the helper started for this file was lost
+// before it could be sent the request (outcome->helperLost); 2 no helper could be started.  In
+// both failures outcome->reason says why.
+int PlaceRequest(const MediaRequest& request, HelperProcess* helper, MediaOutcome* outcome) {
+  const std::vector<unsigned char> payload = EncodeRequest(request);
+  // A request that cannot be sent to an idle helper tells of the helper's end, not of this file,
+  // so the next helper gets it. What ended one may have ended them all, hence the loop; each turn
+  // takes one helper out of the pool for good, and an empty pool ends it.
+  while (TakeIdleHelper(helper)) {
+    if (SendFrame(*helper, MediaTag::kRequest, payload)) return 0;
+    Lose(helper, "");
+  }
+  const int started = StartNewHelper(helper, &outcome->reason);
+  if (started != 0) return started;
+  if (SendFrame(*helper, MediaTag::kRequest, payload)) return 0;
+  // This helper was ready a moment ago. Another one would probably fare no better, and starting
+  // helper after helper would have no end, so the loss is reported.
+  outcome->helperLost = true;
+  outcome->reason = Lose(helper, "The helper for this file could not be reached");
+  return 1;
 }
 
 // Reads a frame's tag and length.  0 read; 1 the deadline passed; -1 gone.
@@ -170,15 +202,12 @@
   return std::string();
 }
 
-// The exchange for one file on one helper.  0 done; 1 failed (the helper is
-// given back unless outcome->helperLost).
-int Exchange(HelperProcess* helper, const MediaRequest& request, bool decode, uint64_t fileBytes,
-             DecoderBudget* budget, MediaOutcome* outcome) {
-  if (!SendFrame(*helper, MediaTag::kRequest, EncodeRequest(request))) {
-    outcome->helperLost = true;
-    outcome->reason = Lose(helper, "The helper for this file could not be reached");
-    return 1;
-  }
+// The exchange for one file on one helper, which PlaceRequest has sent the
+// request.  0 done; 1 failed (the helper is given back unless
+// outcome->helperLost).  From here on the loss of the helper is put down to
+// the file, and the request is not repeated: the file may have caused it.
+int Exchange(HelperProcess* helper, bool decode, uint64_t fileBytes, DecoderBudget* budget,
+             MediaOutcome* outcome) {
   MediaTag tag;
   uint32_t length = 0;
   int read = ReadHead(*helper, MonotonicMilliseconds() + g_timeoutMs.load(), &tag, &length);
@@ -333,9 +362,11 @@
                     DecoderBudget* budget, MediaOutcome* outcome) {
   *outcome = MediaOutcome();
   HelperProcess helper;
-  // 2 means that no helper could be had, 1 that the exchange about this file failed.
-  if (TakeHelper(&helper, &outcome->reason) != 0) return 2;
-  return Exchange(&helper, request, decode, fileBytes, budget, outcome) == 0 ? 0 : 1;
+  // 2 means that no helper could be had, 1 that a new helper was lost before it could be sent the
+  // request or that the exchange about this file failed.
+  const int placed = PlaceRequest(request, &helper, outcome);
+  if (placed != 0) return placed;
+  return Exchange(&helper, decode, fileBytes, budget, outcome) == 0 ? 0 : 1;
 }
 
 MediaPoolFigures GetMediaPoolFigures() {
